The legacy notifiee tests let a notifiee edit the list or throw from inside notify, but none of them has a notifiee start another visit there. The `then` action does not learn which attribute it was called for, so such a test cannot easily be written. Please cover a visit of 132 started inside a visit of 130: the order of the calls, notifiees that join or leave meanwhile, an exception out of the inner visit, and an object whose last outside reference is dropped. Changing the watched object from inside notify is ordinary use, so these promises should be tested.

In the present `Notifiee`, `notify` records a line made of the name and the id, keeps a value that is not null, and then calls `then()` if an action is set. The action has the type `std::function<void()>`, so it runs on each call and is never told which attribute the call was about. That is enough for an action that edits the list or throws. It is not enough for an action that starts a visit.

The trouble shows as soon as `a` has an action that calls `visitLegacyNotifiee` for 132. Under the present lines, a visit of 130 records "a130 null", and the action starts the visit of 132. That visit records "a132 null" and runs the same action again, which starts one more visit of 132. The nesting never ends unless the test keeps a flag of its own beside the action.

These cases deserve tests because the header and the list make explicit promises about them. `visitLegacyNotifiee` says that notifiees may come and go meanwhile, themselves included. The comment on `SubscriberList` goes further: rounds nest, a removal leaves a hole until the last round ends, and an addition may move the list to a larger block. The three existing tests whose actions I touch edit the list or throw within a single visit, so they do not reach the nested part of those promises.

The smallest useful step is to pass the id to the action, so that `then` becomes `std::function<void(AttrId)>` and `notify` calls `then(id)`. An action can then act on 130 and stay quiet on 132, which ends the recursion after one level. With that action on `a`, and with `b` registered behind it, a visit of 130 with null gives "a130 null", "a132 null", "b132 null", "b130 null".

I consider two other ways. A flag captured by each lambda works without touching `Notifiee`, but every nested test repeats it, and the reader has to work out when it flips. Clearing `then` from inside the running action is worse, because it destroys the function object whose body is still executing. The id is already at hand in `notify`, so handing it on is the simplest choice.

The new signature has a small cost. A lambda without parameters no longer converts to the function type, so the three existing actions need an `AttrId` parameter. They ignore it, so I leave it unnamed, as a parameter that is not used needs no name. Their bodies stay as they are, and so do the lines that those tests expect. The file comment describes the action as well, so it should mention the id and the visits.

Most of the new tests need the same arrangement, in which `a` starts a visit of 132 while it is told of 130. I put that into one fixture helper, `nestVisitInA`, so that each test shows only what is special about it. The test with an added notifiee writes its own action, because there the addition has to come before the inner visit begins.

The first test fixes the order. I give the outer visit the address of `number()` and the inner visit null, so the two kinds of call are told apart in the lines: "a130", "a132 null", "b132 null", "b130". Afterwards `b.value()` has to be the address of `number()`. This shows that the inner visit neither replaces the arguments of the outer one nor ends it early.

The second test adds `c` from inside `a` and then starts the inner visit. The rule is that a visit tells those who were registered when it began. The inner visit begins after the addition, so it tells `c` of 132. The outer one began before, so it ends with `b`. The action also runs when `a` is told of 132 and adds `c` a second time, which is harmless because registering twice is one entry. A later plain visit has to tell `a`, `b` and `c` in that order.

The third test is about removal, where nesting is most delicate. While `b` is told of 132, it removes both `a` and itself. At that moment the outer visit still stands at `a`, in front of `b`. If the inner visit closed the holes when it ended, the outer position would be wrong and `c` could be missed. The expected lines are "a130 null", "a132 null", "b132 null", "c132 null", "c130 null". One more visit then gives only "c130 null", which shows that the removals last.

The fourth test lets `b` throw when it is told of 132. The exception leaves the inner visit and passes through the action of `a`, so for the outer visit it is `a` that has failed. The rule that the others are served first must hold there too, so `b` is still told of 130 before the exception comes out. Next I clear the action of `b` and visit 132, expecting both names, because a list left in a half-finished state after an exception would probably show itself there.

The fifth test concerns lifetime. `b` resets the `object` pointer of the fixture while it is told of 132, so no reference outside the visits is left. A round over a list promises to keep the publisher alive until it ends, and here two rounds are under way. `b` therefore checks on each call that `Watched::alive` is 1, also in the outer call that follows the reset. Once the visit has returned, the count has to be 0.

In that test, the action of `a` reads `object` only to start the inner visit, which happens before the reset, and the outer call has already bound its reference. When `b` is told of 130, it resets a pointer that is null by then, which does nothing. So the test itself uses no object that is gone, and a failure would point at the list.

I leave out a visit with a single notifiee that drops the object, because the list documents that it takes no reference there and leaves the lifetime to the caller. I also do not assert anything about the block or the holes directly, since they are private to the list. The recorded lines, the kept value and the count of living objects are what a user of the glue can observe, so the tests pin down just those.

@@ -1,10 +1,10 @@
 /*
  * Tests the glue that tells notifiees of the older style about attributes through a Brix
  * subscriber list. Watched publishes attributes 130 and 132 and keeps its own SubscriberList;
- * Notifiee records each call as its name plus the id, and a then action may edit the list from
- * inside notify. The tests drive addLegacyNotifiee, removeLegacyNotifiee, visitLegacyNotifiee and
- * iteratorLegacyNotifiee and check the recorded lines, their order, which subscribers an iterator
- * yields and how long the object lives.
+ * Notifiee records each call as its name plus the id, and a then action, given that id, may edit
+ * the list or start another visit from inside notify. The tests drive addLegacyNotifiee,
+ * removeLegacyNotifiee, visitLegacyNotifiee and iteratorLegacyNotifiee and check the recorded
+ * lines, their order, which subscribers an iterator yields and how long the object lives.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +82,12 @@
       value_ = value;
     }
     if (then) {
-      then();
+      then(id);
     }
   }
   const void* value() const { return value_; }
-  std::function<void()> then;
+  // Runs inside notify and gets its id, so that an action can answer one attribute only.
+  std::function<void(AttrId)> then;
 
  private:
   Lines& told_;
@@ -98,6 +99,14 @@
  protected:
   // Returns the lines recorded so far and leaves the list empty.
   Lines take() { return std::exchange(told, {}); }
+  // While a is told of 130, it starts a visit of 132.
+  void nestVisitInA() {
+    a.then = [this](AttrId id) {
+      if (id == 130) {
+        visitLegacyNotifiee(*object, 132, nullptr);
+      }
+    };
+  }
   Lines told;
   Brix::Ptr<Watched> object = make<Watched>();
   Notifiee a{told, "a"};
@@ -154,7 +163,7 @@
   addLegacyNotifiee(*object, a, false);
   addLegacyNotifiee(*object, b, false);
   addLegacyNotifiee(*object, c, false);
-  a.then = [&] {
+  a.then = [&](AttrId) {
     removeLegacyNotifiee(*object, a);
     removeLegacyNotifiee(*object, b);
   };
@@ -166,7 +175,7 @@
 
 TEST_F(LegacyNotifieeGlue, ANotifieeThatIsAddedDuringAVisitWaitsForTheNextOne) {
   addLegacyNotifiee(*object, a, false);
-  a.then = [&] { addLegacyNotifiee(*object, b, false); };
+  a.then = [&](AttrId) { addLegacyNotifiee(*object, b, false); };
   visitLegacyNotifiee(*object, 130, nullptr);
   EXPECT_EQ(take(), Lines{"a130 null"});
   a.then = nullptr;
@@ -178,9 +187,89 @@
 TEST_F(LegacyNotifieeGlue, WhatANotifieeThrowsGoesOnAfterTheOthersWereTold) {
   addLegacyNotifiee(*object, a, false);
   addLegacyNotifiee(*object, b, false);
-  a.then = [] { throw std::runtime_error("refused"); };
+  a.then = [](AttrId) { throw std::runtime_error("refused"); };
   EXPECT_THROW(visitLegacyNotifiee(*object, 130, nullptr), std::runtime_error);
   EXPECT_EQ(take(), (Lines{"a130 null", "b130 null"}));
+}
+
+// The inner visit tells a and b of 132 before the outer one goes on to b with its own value.
+TEST_F(LegacyNotifieeGlue, AVisitInsideAVisitIsCompleteBeforeTheOuterOneGoesOn) {
+  addLegacyNotifiee(*object, a, false);
+  addLegacyNotifiee(*object, b, false);
+  nestVisitInA();
+  visitLegacyNotifiee(*object, 130, &object->number());
+  EXPECT_EQ(take(), (Lines{"a130", "a132 null", "b132 null", "b130"}));
+  EXPECT_EQ(b.value(), &object->number());
+}
+
+// c is added before the inner visit begins and after the outer one began, so only the inner one
+// tells it.
+TEST_F(LegacyNotifieeGlue, AnInnerVisitTellsANotifieeThatTheOuterOneLeavesOut) {
+  Notifiee c{told, "c"};
+  addLegacyNotifiee(*object, a, false);
+  addLegacyNotifiee(*object, b, false);
+  a.then = [&](AttrId id) {
+    addLegacyNotifiee(*object, c, false);
+    if (id == 130) {
+      visitLegacyNotifiee(*object, 132, nullptr);
+    }
+  };
+  visitLegacyNotifiee(*object, 130, nullptr);
+  EXPECT_EQ(take(), (Lines{"a130 null", "a132 null", "b132 null", "c132 null", "b130 null"}));
+  a.then = nullptr;
+  visitLegacyNotifiee(*object, 130, nullptr);
+  EXPECT_EQ(take(), (Lines{"a130 null", "b130 null", "c130 null"}));
+}
+
+// b removes a and itself during the inner visit; the outer one, which still stands at a, passes
+// over b and finds c.
+TEST_F(LegacyNotifieeGlue, ARemovalDuringAnInnerVisitHoldsForTheOuterOne) {
+  Notifiee c{told, "c"};
+  addLegacyNotifiee(*object, a, false);
+  addLegacyNotifiee(*object, b, false);
+  addLegacyNotifiee(*object, c, false);
+  nestVisitInA();
+  b.then = [&](AttrId) {
+    removeLegacyNotifiee(*object, a);
+    removeLegacyNotifiee(*object, b);
+  };
+  visitLegacyNotifiee(*object, 130, nullptr);
+  EXPECT_EQ(take(), (Lines{"a130 null", "a132 null", "b132 null", "c132 null", "c130 null"}));
+  visitLegacyNotifiee(*object, 130, nullptr);
+  EXPECT_EQ(take(), Lines{"c130 null"});
+}
+
+// What b throws at 132 leaves the inner visit through a's call; b is still told of 130 before it
+// leaves the outer one.
+TEST_F(LegacyNotifieeGlue, WhatIsThrownInAnInnerVisitGoesOnAfterTheOuterOne) {
+  addLegacyNotifiee(*object, a, false);
+  addLegacyNotifiee(*object, b, false);
+  nestVisitInA();
+  b.then = [](AttrId id) {
+    if (id == 132) {
+      throw std::runtime_error("refused");
+    }
+  };
+  EXPECT_THROW(visitLegacyNotifiee(*object, 130, nullptr), std::runtime_error);
+  EXPECT_EQ(take(), (Lines{"a130 null", "a132 null", "b132 null", "b130 null"}));
+  b.then = nullptr;
+  visitLegacyNotifiee(*object, 132, nullptr);
+  EXPECT_EQ(take(), (Lines{"a132 null", "b132 null"}));
+}
+
+// b drops the last outside reference during the inner visit; the object lives until the outer
+// visit is over.
+TEST_F(LegacyNotifieeGlue, AnObjectThatIsDroppedInAnInnerVisitOutlivesTheOuterOne) {
+  addLegacyNotifiee(*object, a, false);
+  addLegacyNotifiee(*object, b, false);
+  nestVisitInA();
+  b.then = [&](AttrId) {
+    object.reset();
+    EXPECT_EQ(Watched::alive, 1);
+  };
+  visitLegacyNotifiee(*object, 130, nullptr);
+  EXPECT_EQ(take(), (Lines{"a130 null", "a132 null", "b132 null", "b130 null"}));
+  EXPECT_EQ(Watched::alive, 0);
 }
 
 TEST_F(LegacyNotifieeGlue, ThereIsNoIteratorWithoutNotifiees) {
